When a device answers a ReadProperty request by saying that it is busy, the client gives up at once, even if the caller allowed more attempts. Such a refusal usually passes within moments, so a read that would succeed on the next try is reported as failed. A device-busy error, or an abort for preemption or lack of resources, should use the remaining attempts after a short pause that stays within the attempt's timeout. If no later attempt brings a different answer, the caller should still get the busy answer. Other errors, aborts and rejects should end the read immediately, as today.

ReadProperty takes a number of attempts, but today it spends a second one only on silence. The outer loop continues while outcome.kind is kNoAnswer, and both the Error branch and the Reject/Abort branch return as soon as they have filled in the outcome. An Error with code 3, which ErrorCodeName calls device-busy, is therefore treated just like an unknown object: the first reply decides the read.

That is wrong for a small group of answers. Device-busy says that the request was fine and the moment was not. The same holds for abort reason 3, preempted by a higher-priority task, and abort reason 9, out of resources. The object-list and name reads in the browse and discover commands pass no attempt count, so they get the default of 2. One busy answer costs them the value although an attempt is still unused.

I want to solve this inside ReadProperty and not in its callers. The attempt count already lives here, and a caller that retried by itself would multiply its own tries with these. The signature and ReadOutcome can both stay as they are, because the attempts parameter already says how much repetition a caller accepts. A caller that passes 1 still gets a busy answer straight back, with no pause, since I only sleep when another attempt follows.

The group has to stay narrow. Abort reason 4, segmentation not supported, will be the same on every try, so repeating it only wastes time. A reject complains about the request itself, and the next request would be identical apart from its invoke id. I also leave out error code 2, configuration-in-progress, because that state probably lasts longer than a short pause can bridge. IsBusyAnswer therefore accepts one error code and two abort reasons and refuses every other outcome. It looks at the error code without the class, since the code alone identifies the condition.

Repeating immediately would probably meet the same busy device, so a pause is needed. I choose 200 ms, but a fixed pause could stretch a read beyond what a caller with a short timeout expects. BusyPause therefore cuts the pause to what is left of the current attempt's timeoutMs. Waiting for the answer and pausing then share one budget, and the worst case remains about attempts times timeoutMs, as it is when nothing answers at all. If the timeout is already used up, the pause is 0.

Take a request with invoke id 7 and timeoutMs 1000, answered after 40 ms by the octets 50 07 0C 91 00 91 03. The present lines decode errorClass 0 and errorCode 3 and return kError, so the second attempt is never sent. With the new lines the same answer leaves 960 ms, the pause is 200 ms, and a second request goes out with invoke id 8. If that one is acknowledged, the caller gets kValues. With timeoutMs 150 and the same 40 ms, only 110 ms are left, so the pause is 110 ms. An abort 71 07 04 returns at once both now and afterwards, while 71 07 09 now leads to a second request.

The loop condition has to change along with this. After a busy answer outcome.kind is kError or kAbort, so the present test against kNoAnswer would end the loop before the retry. Every final answer returns from inside the loop, which means that attempt < attempts is enough. The busy case breaks out of the inner wait loop, and PDU types that match neither branch continue waiting, as they do today by falling through to the end of the loop body.

What remains in outcome matters when the retry goes unanswered. I keep the busy answer, because it tells the user more than silence would: the device is there and declined. This also means that outcome can now carry fields from an earlier attempt. A device-busy error followed by a reject would otherwise leave errorCode 3 beside the reject reason. Both branches therefore start from a fresh ReadOutcome. An error whose content cannot be decoded then keeps the default code 0, which is not busy, and returns immediately.

Sleeping does not upset the exchange with the device. Datagrams that arrive during the pause should wait in the socket's buffer, and a late answer to the earlier request carries the old invoke id, so the next attempt probably skips it just as it skips any other foreign answer. The comments above the loop, at its end and at the top of the file have to describe the new rule, because the present one above the loop says that any error or abort ends the loop.

A test should script a peer that answers busy once and then acknowledges, and expect kValues after two requests with different invoke ids. Further cases should cover busy followed by silence, which keeps errorCode 3, and busy followed by a reject, which leaves errorCode at 0. A single allowed attempt must not sleep, and abort reason 4 must produce only one request. The hooks in platform/clock.hpp can replace both the tick count and the sleep, so the length of the pause can be checked without real waiting.

@@ -5,6 +5,8 @@
  * socket. Receive strips the headers through ApduStart and polls in 20 ms socket-timeout slices
  * until its wait runs out. CollectIAms and ReadProperty both call Receive with the time they have
  * left and skip frames they do not want. nextInvokeId_ advances once per ReadProperty attempt.
+ * ReadProperty repeats a request that got no answer, and, after a short pause, one that the device
+ * was too busy to serve.
  */
 #include "tools/vorne/bacnet_client.hpp"
 
@@ -34,6 +36,12 @@
 constexpr std::uint8_t kServiceReadProperty = 12;
 constexpr std::uint32_t kReceiveSliceMs = 20;
 constexpr std::size_t kLargestDatagram = 2048;
+
+// The error code and abort reasons of a device that cannot serve a request just now.
+constexpr std::uint32_t kErrorDeviceBusy = 3;
+constexpr std::uint8_t kAbortPreempted = 3;
+constexpr std::uint8_t kAbortOutOfResources = 9;
+constexpr std::uint32_t kBusyPauseMs = 200;
 
 // Big-endian: the high octet comes first, as in the BVLC length and NPDU network numbers.
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
@@ -93,6 +101,24 @@
     // At least one APDU octet must remain.
     if (position >= length) return std::nullopt;
     return position;
+}
+
+// True for an answer that may be different a moment later. Rejects and all other errors and aborts
+// would only be repeated by the device.
+bool IsBusyAnswer(const ReadOutcome& outcome) {
+    switch (outcome.kind) {
+        case ReadOutcome::Kind::kError: return outcome.errorCode == kErrorDeviceBusy;
+        case ReadOutcome::Kind::kAbort:
+            return outcome.reason == kAbortPreempted || outcome.reason == kAbortOutOfResources;
+        default: return false;
+    }
+}
+
+// The pause after a busy answer: kBusyPauseMs, or what is left of the attempt's timeout if that is
+// less.
+std::uint32_t BusyPause(std::uint32_t spentMs, std::uint32_t timeoutMs) {
+    const std::uint32_t left = spentMs < timeoutMs ? timeoutMs - spentMs : 0;
+    return left < kBusyPauseMs ? left : kBusyPauseMs;
 }
 
 std::string ErrorClassName(std::uint32_t value) {
@@ -279,9 +305,9 @@
                                        std::uint32_t property, std::optional<std::uint32_t> index,
                                        std::uint32_t timeoutMs, int attempts) {
     ReadOutcome outcome;
-    // A retry is sent only while nothing has answered. Values, an error, a reject or an abort all
-    // end the loop.
-    for (int attempt = 0; attempt < attempts && outcome.kind == ReadOutcome::Kind::kNoAnswer; ++attempt) {
+    // A retry is sent when nothing has answered or the device has answered that it is busy. Values,
+    // a reject and any other error or abort return from inside the loop.
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         // The 8-bit id wraps from 255 to 0.
         const std::uint8_t invokeId = nextInvokeId_++;
         std::vector<std::uint8_t> apdu{kPduConfirmed, kMaxApdu1476, invokeId, kServiceReadProperty};
@@ -334,24 +360,30 @@
             if (pduType == 5 && answer.size() >= 4) {
                 sim::Value errorClass, errorCode;
                 std::size_t a = 0, b = 0;
+                outcome = ReadOutcome{};
                 outcome.kind = ReadOutcome::Kind::kError;
                 if (sim::DecodeValue(answer.data() + 3, answer.size() - 3, errorClass, a) &&
                     sim::DecodeValue(answer.data() + 3 + a, answer.size() - 3 - a, errorCode, b)) {
                     outcome.errorClass = errorClass.number;
                     outcome.errorCode = errorCode.number;
                 }
-                return outcome;
-            }
-            // Type 6 is Reject and type 7 is Abort. Both carry their reason in the octet after the
-            // invoke id.
-            if (pduType == 6 || pduType == 7) {
+            } else if (pduType == 6 || pduType == 7) {
+                // Type 6 is Reject and type 7 is Abort. Both carry their reason in the octet after
+                // the invoke id.
+                outcome = ReadOutcome{};
                 outcome.kind = pduType == 6 ? ReadOutcome::Kind::kReject : ReadOutcome::Kind::kAbort;
                 outcome.reason = answer[2];
-                return outcome;
+            } else {
+                continue;
             }
+            if (!IsBusyAnswer(outcome)) return outcome;
+            // A busy answer ends only this attempt. The pause is skipped when no attempt follows.
+            if (attempt + 1 < attempts) platform::SleepMs(BusyPause(platform::TickCount() - started, timeoutMs));
+            break;
         }
     }
-    // After all attempts have timed out, the outcome is still kNoAnswer.
+    // Each attempt timed out or was answered as busy. The outcome holds the last busy answer, or is
+    // still kNoAnswer if there was none.
     return outcome;
 }
 
